When kalventoctl gives up on an answer, its message quotes the request, and for an answer that makes no sense the offending line as well, at full length. A SEND_ONCE with many keys or a garbled answer line can therefore turn a one-line failure into pages of text that bury the actual problem. A long request or line quoted by these client failures should appear shortened, with its beginning and end kept and the amount left out stated. Short ones should read exactly as today, accented letters must survive the shortening, and the program's own refusal text must stay whole.

The failures thrown while an answer is read carry their context as text. `NotUnderstood` takes the request and the line that made no sense, while `AnswerTooLong`, `RefusedSilently` and `ClosedEarly` take the request. In each of these the bytes go through `QString::fromUtf8` and straight into `CtlFailure`, so whatever length they have is the length the user gets on the terminal.

Both inputs can be long in ordinary use. kalventoctl joins all the keys of a SEND_ONCE into one request, so a long macro becomes a long request. An answer line may be as long as `MaxLineLength`, which is 1024 * 1024 bytes. `CtlFailure` is meant to be printed as a single line, and a line of that size pushes the useful part, the reason, far out of sight.

Lowering `MaxLineLength` would be the wrong cure. That limit decides which answers are acceptable, and a long data line is legitimate. Only the quotation is too long, so the shortening belongs where the failure text is made. Doing it inside `CtlFailure` would also touch reasons whose arguments have nothing to do with this client, such as paths and patterns. One local helper, `quoted`, used by the throws that quote a request or a line, keeps the change to this client's messages.

I keep both ends of a long text. The beginning names the command and the remote, or shows what kind of line arrived. The end shows the last keys, or whether a garbled line ran into something else. A text of up to 240 bytes is quoted whole. A longer one keeps 160 bytes of its beginning and 40 of its end, with a note between them saying how many bytes are missing. The gap between 240 and the 200 bytes kept means that the note always replaces more than it adds.

Take a plain ASCII request of 300 bytes whose connection closes early. Today `ClosedEarly` receives all 300 characters. With the helper it receives bytes 0 to 159, then `[100 bytes left out]`, then the last 40 bytes. If the line where `BEGIN` should stand is 1048576 ASCII bytes long, `NotUnderstood` now carries all of them, and afterwards it carries 200 of them and a note that 1048376 are left out. A line such as `HELLO` goes through the same `QString::fromUtf8` call as before and gives the same text.

The cuts are counted in bytes, and the text is UTF-8, so a cut can land inside a character and decode to a replacement sign. The head's cut therefore moves back while the byte at the cut continues a character, and the tail's start moves forward in the same way. In a 300-byte request with a two-byte letter at bytes 159 and 160, the head ends at 159, the letter is left out whole, and the note says 101 bytes. A UTF-8 character has at most four bytes, so three steps are enough for valid text. That bound also keeps a line of arbitrary binary bytes from dragging the cuts any further.

The three parts have to be filled in by one call to `arg` with three arguments. With chained calls, a `%2` inside the quoted text itself would be taken for a placeholder, and a garbled line may contain anything. The call with several strings replaces the markers of the original pattern only, so the quoted bytes are left alone at this step.

`Refused` is deliberately not included. Its text is `data.join(u' ')`, the program's own explanation, and the user needs all of it. The limits passed along with `AnswerTooLong`, such as `4096 lines`, are short and stay as they are. The data lines of a successful answer are results and not quotations, so they keep their plain conversion too.

For callers, the reasons and the points at which they are thrown do not change, so anything that decides by `reason()` behaves as before. What differs is the text of a failure whose request or line exceeds 240 bytes. A script that searches that text for a key from the middle of a long request would no longer find it. I accept that, because whoever made the request already has it.

A test should pin the boundary: a nonsensical line of 240 bytes appears whole, and one of 241 bytes shows `[41 bytes left out]`. It should also place a multi-byte letter across each cut and check that no replacement sign appears, and send a long line containing `%2` to check the single substitution, though how `CtlFailure` fills in its own placeholders has to be checked first. Finally, a long request that is refused without a text should come out shortened, while a long refusal text should still arrive complete.

@@ -5,6 +5,8 @@
  * under a silence deadline that is renewed whenever bytes arrive. When that deadline passes, a
  * second connection asks VERSION before the client gives up. Stream lines are read with the same
  * buffer and the same line splitting, after follow() has taken its answer.
+ * Failures that name the request or a line of the answer take it through quoted(), which
+ * shortens a long one, so that the message stays readable.
  */
 #include "tools/kalventoctl/lircd_client.h"
 
@@ -23,6 +25,41 @@
 
 constexpr QByteArrayView FollowRequest = "FOLLOW";
 constexpr QByteArrayView VersionRequest = "VERSION";
+
+// The longest request or line that a failure quotes whole, and how much of the beginning and of
+// the end it keeps of a longer one; all in bytes.
+constexpr qsizetype MaxQuotedLength = 240;
+constexpr qsizetype QuotedHead = 160;
+constexpr qsizetype QuotedTail = 40;
+// How many bytes of a UTF-8 character can follow its first one.
+constexpr qsizetype MaxContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A request or a line of an answer as a failure's text gives it: whole when it is short, else its
+// beginning and its end with the number of bytes left out between them.
+QString quoted(const QByteArray &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return QString::fromUtf8(text);
+    // A character that a cut would split is left out whole. The steps are bounded, so that bytes
+    // that are no UTF-8 cannot move a cut further than a real character would.
+    qsizetype headEnd = QuotedHead;
+    while (headEnd > QuotedHead - MaxContinuationBytes && continuesCharacter(text.at(headEnd)))
+        --headEnd;
+    qsizetype tailStart = text.size() - QuotedTail;
+    const qsizetype lastTailStart = tailStart + MaxContinuationBytes;
+    while (tailStart < lastTailStart && continuesCharacter(text.at(tailStart)))
+        ++tailStart;
+    // One arg() for all three, so that a "%2" within the quoted text is not taken for a place.
+    return u"%1 [%2 bytes left out] %3"_s.arg(QString::fromUtf8(text.first(headEnd)),
+                                              QString::number(tailStart - headEnd),
+                                              QString::fromUtf8(text.sliced(tailStart)));
+}
 
 } // namespace
 
@@ -126,7 +163,7 @@
     // also count toward MaxAnswerLength.
     m_answerLength = 0;
     const auto notUnderstood = [&request](const QByteArray &line) {
-        return CtlFailure(Reason::NotUnderstood, QString::fromUtf8(request), QString::fromUtf8(line));
+        return CtlFailure(Reason::NotUnderstood, quoted(request), quoted(line));
     };
     for (;;) {
         const QByteArray begin = answerLine(request, interruption);
@@ -154,7 +191,7 @@
             // Returns none for a count above MaxDataLines, so the data lines are never read.
             const auto count = DecimalNumber::bounded(QByteArrayView(countLine), 0, MaxDataLines);
             if (!count)
-                throw CtlFailure(Reason::AnswerTooLong, QString::fromUtf8(request),
+                throw CtlFailure(Reason::AnswerTooLong, quoted(request),
                                  u"%1 lines"_s.arg(MaxDataLines));
             for (qint64 i = 0; i < *count; ++i)
                 data.append(QString::fromUtf8(answerLine(request, interruption)));
@@ -164,7 +201,7 @@
             throw notUnderstood(next);
 
         if (refused && data.isEmpty())
-            throw CtlFailure(Reason::RefusedSilently, QString::fromUtf8(request));
+            throw CtlFailure(Reason::RefusedSilently, quoted(request));
         // The program's lines are joined by spaces into one message.
         if (refused)
             throw CtlFailure(Reason::Refused, data.join(u' '));
@@ -185,12 +222,12 @@
         if (std::optional<QByteArray> line = takeLine()) {
             m_answerLength += line->size() + 1;
             if (m_answerLength > MaxAnswerLength)
-                throw CtlFailure(Reason::AnswerTooLong, QString::fromUtf8(request),
+                throw CtlFailure(Reason::AnswerTooLong, quoted(request),
                                  u"%1 bytes"_s.arg(MaxAnswerLength));
             return *std::move(line);
         }
         if (m_closed)
-            throw CtlFailure(Reason::ClosedEarly, QString::fromUtf8(request));
+            throw CtlFailure(Reason::ClosedEarly, quoted(request));
         // -1 is passed when there is no interruption descriptor to watch along with the socket.
         switch (m_socket.waitReadable(deadline, interruption ? interruption->descriptor() : -1)) {
         case LocalSocketClient::Readiness::Readable:
